In the level-off adjustment dialog, pressing OK can store nothing without telling the user. If the projection has no row for the chosen plant, customer, year and month, the dialog still closes as if the quantity had been saved. If neither the month total nor a valid week position is chosen, or the level-off form has no current row, OK does nothing and gives no reason.

In these cases the user should get a message that says why. When the projection row is missing, the message should name that row and the quantity concerned, and the dialog should stay open with the typed figure.

OK in this dialog has one job, which is to put the typed quantity into one column of one projection row. Today three situations end with nothing stored and no word to the user. They look different on screen, but the cause is the same: the code notices the obstacle and returns quietly, or does not notice it at all.

The worst case is the missing projection row. BitBtn1Click runs adjSet through ExecuteWith, then calls show_data on the level-off form and closes. An update whose key matches no row is not an error in SQL, so nothing is raised and the handler carries on as after a real save. The user sees the dialog close, and the typed figure is gone.

FormShow makes this harder to notice. When adjValues returns no row, the IsEmpty test skips the setValue2 call, so the edit keeps the value it already has. That value is probably the constructor's 0, which looks just like a stored zero.

The other two cases are silent returns. When target() gives an empty name, BitBtn1Click returns at once and the button seems dead. When the level-off form is open but its Query1 is inactive or empty, currentKey returns nullopt without a message. A few lines above, the closed-form case does show one, so the user gets a reason in one case and none in its neighbour.

For the missing row I check RowsAffected() on Query1 right after ExecuteWith. The alternative is to open adjValues first and refuse when it is empty, as FormShow could. That costs a second round trip and leaves a gap in which the row can disappear between the read and the write. The count from the update describes the statement that actually ran. I compare with exactly 0, so a negative count, which some drivers use for an unknown result, does not turn a good save into a refusal.

After such a refusal the handler returns before show_data and Close. Nothing has changed in the table, so there is no reason to regenerate the level-off rows. Keeping the dialog open also preserves the typed quantity, and the user can choose another row on the level-off form and press OK again, because the key is looked up at each press.

The message has to be specific enough to act on. It opens with "Can not save!", which is the wording FormKit::reportSave uses for a write of 0 rows. It then names the quantity and the row. I build the row text from the same key list that is bound to the statement, so the message cannot describe a different row from the one the update looked for. The order needs care there: the list is plant, year, customer, month, flag6, so the customer is at index 2 and the month at index 3. flag6 is part of the key, so it is added when it is not blank.

Take week position 3 with week label 12, quantity 500, and the key SL, 2024, C001, 3 with a blank flag6, where no such projection row exists. Under the present lines the update touches 0 rows, the level-off form is regenerated and the dialog closes. Under the new lines the user reads "Can not save! Week position 3 (12) has no projection row: SL, C001, month 3 of 2024." and the dialog stays open with 500 in it. If the row does exist, the count is 1, and show_data and Close run as they do now.

As a second example, suppose Label5 holds 7 while Label3 is shown. The test n >= 1 && n <= 6 fails and target() returns an empty string. Today OK returns and nothing visible happens. With the change OK says "Can not save! No month total or week position 1 to 6 is chosen." The opener passes either the month total or a week number, so this mostly protects against a wrong set-up, but a button that does nothing is a poor way to learn about one. FormShow stays quiet about the empty name, because at that point the user has not asked for anything yet.

The no-row message goes into currentKey itself, next to the closed-form one. FormShow uses the same helper, so this message can also appear when the dialog opens, just as the closed-form message can. I accept that, since a dialog without a current row has nothing to load and the user is better told before typing. For a missing projection row I leave FormShow without a message and put a comment there saying that OK is the one that reports it. The row may still be created between opening and pressing OK, and the update's count settles the question at the moment that matters.

A month that is not a number needs no branch of its own. toInt() gives 0, the key then presumably matches no projection row, and the count check reports it with "month 0" in the text, which points at the cause. I also considered catching this in currentKey, but that would be a second rule for something the count already covers.

A test should pin down four things. With a matching row, OK stores the value, closes the dialog and shows no message. Without one, it shows the message with the row and the quantity, and the dialog remains open with its value. With week position 7, OK gives the choice message and no statement runs. With an empty level-off dataset, the no-row message appears. One assumption still has to be checked in the data layer: that ExecuteWith refreshes RowsAffected() on every run, which its declaration beside Execute suggests.

@@ -3,7 +3,9 @@
  * one of wf1..wf6 for a week position. The opener's setters leave their choice in the labels and
  * target() reads the column back from them, so month and total or week must be set before the form
  * is shown. FormShow loads the column's present value, and OK updates it, regenerates the
- * level-off form and closes. Both look up the level-off form's current row afresh.
+ * level-off form and closes. Both look up the level-off form's current row afresh. An OK that
+ * cannot write (no column chosen, no current row, no projection row of that key) says why and
+ * leaves the dialog open with the typed quantity.
  */
 #include "capacity/leveloff/Tfrmnewcap_leveloff_adj.h"
 #include "ui_Tfrmnewcap_leveloff_adj.h"
@@ -31,13 +33,41 @@
         return std::nullopt;
     }
     ClientDataSet& q = *frmnewcap_leveloff->Query1;
-    if (!q.Active() || q.IsEmpty())
+    if (!q.Active() || q.IsEmpty()) {
+        ShowMessage(L1("The level-off form has no current row."));
         return std::nullopt;
+    }
     // This order (plant, year, customer, month, flag6) follows x1..x5 of adjValues. The tracking
     // key's values() puts the month before the customer, so the two lists must not be swapped.
     return QVariantList{q.FieldByName(L1("tplant"))->AsString(), q.FieldByName(L1("yr"))->AsInteger(),
                         q.FieldByName(L1("cust"))->AsString(), month, q.FieldByName(L1("flag6"))->AsString()};
 }
+
+// The row of a currentKey() list as a message names it: "SL, C001, month 3 of 2024". flag6 is
+// part of the key, so it follows when it is not blank.
+QString rowText(const QVariantList& key)
+{
+    // The list has the year before the customer; the text has it last.
+    QString text = L1("%1, %2, month %3 of %4")
+                       .arg(key.at(0).toString(), key.at(2).toString(), key.at(3).toString(), key.at(1).toString());
+    const QString flag6 = key.at(4).toString().trimmed();
+    if (!flag6.isEmpty())
+        text += L1(", ") + flag6;
+    return text;
+}
+
+// The quantity of a target() column as a message names it: the month total for woff, else the
+// week position with its week number, "Week position 3 (12)".
+QString quantityText(const QString& col, const QString& wkno)
+{
+    if (col == L1("woff"))
+        return L1("The month total");
+    const QString text = L1("Week position ") + col.right(1);
+    return wkno.trimmed().isEmpty() ? text : text + L1(" (") + wkno.trimmed() + L1(")");
+}
+
+// Tells why OK wrote nothing.
+void refuse(const QString& reason) { ShowMessage(L1("Can not save! ") + reason); }
 } // namespace
 
 Tfrmnewcap_leveloff_adj::Tfrmnewcap_leveloff_adj(QWidget* parent)
@@ -73,7 +103,7 @@
         return L1("woff");
     const int n = ui->Label5->text().toInt();
     // "3" in Label5 gives wf3; 0, 7 or text that is no number gives an empty name, on which both
-    // callers stop.
+    // callers stop: FormShow quietly, OK with a message.
     return n >= 1 && n <= 6 ? worksheet::nth("wf", n) : QString();
 }
 
@@ -84,6 +114,8 @@
     if (!key || col.isEmpty())
         return;
     Query1->OpenWith(leveloff_sql::sql("adjValues"), *key);
+    // Without a projection row the edit keeps its value; OK reports the missing row, should it
+    // still be missing by then.
     if (!Query1->IsEmpty())
         ui->cEdit2->setValue2(leveloff::Whole(Query1->FieldByName(col)->Value()));
     Query1->Close();
@@ -92,8 +124,10 @@
 void Tfrmnewcap_leveloff_adj::BitBtn1Click()
 {
     const QString col = target();
-    if (col.isEmpty())
+    if (col.isEmpty()) {
+        refuse(L1("No month total or week position 1 to 6 is chosen."));
         return;
+    }
     const std::optional<QVariantList> key = currentKey(ui->Label4->text().toInt());
     if (!key)
         return;
@@ -101,6 +135,12 @@
     // A column name cannot be bound, so it goes in through arg() and must come from target(). The
     // value leads the list because adjSet has it as x1 and the key as x2..x6.
     Query1->ExecuteWith(leveloff_sql::sql("adjSet").arg(col), QVariantList{ui->cEdit2->Value()} + *key);
+    // An update that finds no row raises no error, so the count has to tell. Nothing changed then:
+    // the level-off form needs no new rows, and the dialog stays open with the typed quantity.
+    if (Query1->RowsAffected() == 0) {
+        refuse(quantityText(col, ui->lblwk01->text()) + L1(" has no projection row: ") + rowText(*key) + L1("."));
+        return;
+    }
     frmnewcap_leveloff->show_data();
     Close();
 }
